Reordering a decoded bank track into donor order only works when the output buffer is entirely separate from the track. If a host passes the same buffer for both, or two that overlap, patches are overwritten before they are read, and the result is wrong with no error. A host should be able to reorder a bank in the memory it already holds, without a second buffer of the same size, and get the bytes that separate buffers would give. If the buffers overlap and the order repeats a donor, refuse with a clear message before touching any byte. Separate buffers must behave as they do now.

reorderTrackToDonor walks track_order and, for each track frame i, copies patch bytes from track + i * patch to out + track_order[i] * patch. That is correct as long as the two buffers share no memory. Nothing in the function compares the two pointers, though, and the signature does not hint at a restriction. The only pointer check is the one for null, so a host that passes its track buffer as out gets past it and receives damaged data.

The cause is that the loop reads its source in frame order while it writes its destination in donor order. In one shared buffer, a write to slot track_order[i] destroys the frame stored there, and that frame may still be waiting for its turn. std::memcpy also gives no guarantee for overlapping ranges, so even a single step can be undefined when the buffers are offset by less than a patch.

A small case shows it. Take track_order = {1, 2, 0} and three patches A, B, C. With separate buffers, slot 1 gets A, slot 2 gets B and slot 0 gets C, so out holds C, A, B. With track == out, the first step turns the buffer into A, A, C. The second step copies slot 1, which is now A, into slot 2. The third step copies slot 2 into slot 0. The buffer ends as A, A, A, and both B and C are lost without any error.

The need is real because the full track is the large object here: one patch per donor. The reorder is also exported to hosts, which pass their own track and out pointers through, so a host may well want to reuse the memory it decoded into. I could simply refuse overlapping buffers, which is honest but still forces a second allocation of the same size. I could also copy the whole track to a temporary inside the function, but that moves the same cost to where the host does not see it. Following the cycles of the order needs one patch of scratch and one flag per donor, so I choose that.

The walk starts at a frame that has not been placed yet and copies its patch into a scratch vector. It then swaps the scratch with the donor slot that the patch belongs to. The scratch now holds the frame that used to sit in that slot, so the walk continues from there until it arrives back at the start. For {1, 2, 0} the scratch holds A, then B, then C, and the buffer passes through A, A, C and A, A, B to C, A, B, the same as with separate buffers. An entry that maps a frame to itself is a cycle of length one: the swap exchanges equal bytes and the walk ends.

Partly overlapping buffers need no algorithm of their own. I first std::memmove the track onto out, which is defined for overlapping ranges, and then permute out in place. Suppose out starts one patch after track, with the same order and the same A, B, C. The present loop leaves out as A, A, B, because C is overwritten before it is read. After the move, out holds A, B, C, and the cycle walk gives C, A, B. The overlap test uses std::less, because the built-in comparison of pointers into unrelated buffers has an unspecified result.

Cycle following depends on the order naming each donor once. With {1, 1} the walk from frame 0 goes to slot 1 and then stays at slot 1, so it would not return to its start. The loop above only establishes that entries lie within the donors, so I check for a repeat before any byte moves and throw a message that names the donor. A refused call therefore leaves the host's track intact.

I apply that refusal only when the buffers overlap. With separate buffers a repeated donor is accepted today: the later frame wins and some slot is not written. That is questionable, but changing it would alter the result for records that pass now, and it is a separate decision. The existing copy loop therefore stays as it is for separate buffers. Orders read from a bundle are probably checked when the sidecar is read, so the refusal should mostly concern records that a host fills itself.

Tests should compare the in-place result with the separate-buffer result for a three-cycle, for an order with a fixed entry, and for one with two independent cycles. One more should place out one patch after track. Another should pass {1, 1} with track == out, and check both the message and that the buffer is unchanged. The comment at the definition also has to say that a shared buffer is allowed and that the track is consumed in that case.

@@ -1,7 +1,10 @@
 // All four teeth members read and validated into the attach record, and the reorder of a decoded
-// bank track into donor order.
+// bank track into donor order, into a separate buffer or in place.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle_path.h"
 #include "bundle/manifest.h"
@@ -25,6 +28,44 @@
   in.cent = sidecar.cent;
   in.aperture = sidecar.aperture;
   in.c_canon = sidecar.c_canon;
+}
+
+// True when the `bytes` bytes at `a` and the `bytes` bytes at `b` share any byte. std::less orders
+// pointers into unrelated buffers, which the built-in comparison does not promise.
+bool buffersOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// An in-place reorder follows the cycles of the order, which close only when it names each donor
+// once. The entries must already be known to lie within the donors.
+void requireEachDonorOnce(const std::vector<int32_t>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (int32_t donor : order) {
+    if (seen[size_t(donor)])
+      throw std::runtime_error("teeth: track_order repeats donor " + std::to_string(donor) +
+                               ", which an in-place reorder cannot place");
+    seen[size_t(donor)] = true;
+  }
+}
+
+// Moves each patch of `buffer` from its track frame to its donor slot, one cycle of the order at a
+// time, with a single patch of scratch.
+void permuteInPlace(const std::vector<int32_t>& order, size_t patch, uint8_t* buffer) {
+  std::vector<bool> placed(order.size(), false);
+  std::vector<uint8_t> carried(patch);
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (placed[start]) continue;
+    std::memcpy(carried.data(), buffer + start * patch, patch);
+    size_t frame = start;
+    do {
+      // Put the carried frame into its slot and pick up the frame that was stored there.
+      const size_t donor = size_t(order[frame]);
+      std::swap_ranges(carried.begin(), carried.end(), buffer + donor * patch);
+      placed[donor] = true;
+      frame = donor;
+    } while (frame != start);
+  }
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
 
 TesseraAttachInputs loadTesseraMembers(const Manifest& manifest) { return loadTesseraMembers(manifest.root); }
 
+// `out` may be `track` itself or overlap it: the result is the same as with separate buffers, the
+// track is consumed, and an order that repeats a donor is refused before any byte moves.
 void reorderTrackToDonor(const TesseraAttachInputs& inputs, const uint8_t* track, uint8_t* out) {
   if (!track || !out) throw std::runtime_error("teeth: null band buffer");
   if (int64_t(inputs.track_order.size()) != inputs.n_donors)
@@ -75,6 +118,13 @@
   // the buffer.
   for (int32_t donor : inputs.track_order)
     if (donor < 0 || donor >= inputs.n_donors) throw std::runtime_error("teeth: track_order entry out of range");
+  const size_t bytes = inputs.track_order.size() * patch;
+  if (buffersOverlap(track, out, bytes)) {
+    requireEachDonorOnce(inputs.track_order);
+    std::memmove(out, track, bytes);
+    permuteInPlace(inputs.track_order, patch, out);
+    return;
+  }
   for (size_t i = 0; i < inputs.track_order.size(); ++i)
     std::memcpy(out + size_t(inputs.track_order[i]) * patch, track + i * patch, patch);
 }
